When a hover card fails to open, the log often doesn't explain it. Failed frame creation doesn't name the layout, one such failure is logged only as information, and a card dropped because the pointer moved leaves no trace. These cases should be diagnosable from the log.

There are two places where a card can come to nothing, and neither explains itself well. In CreateCoreWindow, a missing creator is logged with kLogWarn, but a null result from createFromXml is logged with kLogInfo, although both end the same way: the function returns without a frame. Neither message says which layout was requested. In show, the test against kShowSlack simply returns, so a frame that was built successfully stays hidden and the log does not say why.

I keep the opening words of both CreateCoreWindow messages, so that a search for them still finds the line, and append layoutPath. The null result from createFromXml becomes a warning, because a layout that cannot be built is a fault and not normal operation. The pointer case is different: a user who moves on while data is being fetched does nothing wrong, so that line stays at kLogInfo. It carries the hover point, the present pointer and the allowed slack, because these values together show why the test failed. A bare "pointer moved" would not tell a real movement from a hover point passed in wrong coordinates.

Take a hover at (500, 300) with the pointer at (511, 300). The horizontal distance is 11, which is greater than 10, so show returns silently today. With the change it still returns, but first logs "card not opened, pointer moved away: hover (500, 300), pointer (511, 300), slack 10". With the pointer at (510, 300) the distance is exactly 10, the condition is false, and show goes on to "begin showwindow" as it does now.

The conditions and the early returns stay as they are, so callers see no difference except in the log. The window manager calls CreateCoreWindow with its card layout and later calls show with the hover point, and neither call has to change. Anything that filters the log by level will now see the createFromXml failure among the warnings. A test should pin down that this warning contains the path it was given, and that the pointer line appears at a distance of 11 but not at 10.

@@ -120,12 +120,15 @@
 {
     const comptr<IZQUICreator> creator = EntryApi::getUICreatorPtr();
     if (!creator) {
-        GLOG(kLogWarn, "GlimmerixWindow::CreateCoreWindow") << "IZQUICreatorPtr is null";
+        GLOG(kLogWarn, "GlimmerixWindow::CreateCoreWindow")
+            << "IZQUICreatorPtr is null, no card from layout: " << layoutPath;
         return;
     }
     m_pFrame = creator->createFromXml(layoutPath, QString(), parent);
     if (!m_pFrame) {
-        GLOG(kLogInfo, "GlimmerixWindow::CreateCoreWindow") << "createFrom xml return null";
+        // A warning like the one above: here too the hover ends without a card.
+        GLOG(kLogWarn, "GlimmerixWindow::CreateCoreWindow")
+            << "createFrom xml return null, no card from layout: " << layoutPath;
         return;
     }
     glimmerix::prepareFloatingFrame(m_pFrame.data());
@@ -429,8 +432,14 @@
     // The pointer may have moved on while the data was fetched. A distance of exactly 10 still
     // opens the card; beyond that the frame stays hidden until CoreWindowIsExist or closeWindow
     // closes it.
-    if (qAbs(cursor.x() - x) > kShowSlack || qAbs(cursor.y() - y) > kShowSlack)
-        return;
+    if (qAbs(cursor.x() - x) > kShowSlack || qAbs(cursor.y() - y) > kShowSlack) {
+        // Not a fault, so no warning; both points are given, to tell a pointer that moved on from
+        // a hover point that was wrong.
+        GLOG(kLogInfo, "GlimmerixWindow::show")
+            << "card not opened, pointer moved away: hover (" << x << ", " << y << "), pointer (" << cursor.x()
+            << ", " << cursor.y() << "), slack " << kShowSlack;
+        return;
+    }
     GLOG(kLogInfo, "GlimmerixWindow::show") << "begin showwindow";
     // Must happen once per frame: the connections not marked unique would be doubled by a second
     // call, and one click on the notice button would then switch the subscription twice.
